Several KdsRead tests accept an answer after looking at only half of it. Plain reads around keyed records, reads after a language change and the reads that follow switching KDS check the first bytes but not the count. The largest record is checked by count but not by content. The switching test never looks at the port numbers it gets back, and the close test does not show that its record, device and ports were readable before closing. Please make these tests check the complete answers, so that a wrong count, payload or port number fails.

db_rddtb answers in two ways. It returns the read count, where 0 means absent, and it fills the caller's buffer. Either half can be wrong while the other is right, and a host needs both. Several tests look at one half only, so they would pass for a library that is broken in the other half.

The plain reads of tables 83 and 84 show the pattern. They build a temporary Read, take buffer[0] and compare it with 0x55, 0x66 or 0x77. The count is stored in the same object, but nobody looks at it. If the read copied the byte 0x55 and returned 0, a host would treat the record as missing, yet the expectation would hold. The reads after the language change have the same weakness, both in the keyed and the plain form.

The largest record has the opposite weakness. Its count is compared with 104, and the byte at kMaxRecord must be untouched, but the bytes in between are not compared at this point. A read that reported 104 and copied the wrong cells would pass here. The comment above already explains the payload as 51 two-byte cells plus an end cell, so the expected bytes can be written down directly.

The switching test has the widest gap. The first KDS contains the lines port 1 0 0 376 and phyport 1 0 10. The port lookup is checked only for its return value 1, so the number 376 is never compared with anything. The physical-port lookup is not called at all while the first KDS is selected. The later expectation that the second KDS returns 0 for it therefore proves little about switching, because it would also hold if physical ports were never found in either KDS.

A further detail of that test matters once the words are compared. The result array is declared before the two rounds. If a successful lookup in the first round stores 376 in result[1] and the misses on the second KDS leave that word alone, the value is still there when the second round starts. A lookup that then wrote nothing to that word would look correct there. I want each round to begin with words that no stored port can explain, so I move the array into the loop and fill it with 0xAAAA, and I set it to 0xAAAA again before the misses on the second KDS.

For the records I add a small function, found, that takes a Read and the expected bytes and returns a testing::AssertionResult. It compares the count with the length of the expected bytes first, then the bytes themselves. I prefer this to a void function full of EXPECT_EQ calls, because a failure is then reported at the line of the test that made the read, and a test can still append its own context with <<. It also keeps the individual checks as short as they are today. It suits only records whose count is their length, and its comment says so, since a record with an explicit count= may report something else.

Take the read of record 10 0 in the first KDS, which stores u8:3. Suppose the library copies the byte 3 and returns 0. Today the expression buffer[0] == 3 is true and the test passes. With found, the count 0 differs from the length 1, and the test fails with the text "count 0, expected 1". In the second KDS the same record stores u8:4 u8:5. Today a payload of 04 00 with count 2 passes, because only the first byte is compared; afterwards the second byte must be 05.

In the language test I keep the existing byte comparisons instead of replacing them with found. They look one byte past the payload: the keyed read expects 04 00 44 and then FF, which is the high byte of the mark that was placed in the buffer. That is a stricter check than the payload alone, and I do not want to lose it. So I hold each Read in a variable and add its count next to the bytes, 3 for the keyed record and 1 for the plain one. The read with index 1 has no such extra byte, so found fits there.

The language record needs more care. The header says that a KDS without entry 0 of table 10 gains it when the language is set, and it promises the first byte only. It does not state how long the new entry is. I therefore require a count other than 0, which means the entry is present, and keep the comparison of its first byte with 2. Demanding a count of exactly 1 would pin something that the interface does not promise.

The close test expects nothing after dtb_close, but before closing it checks only the country code 3. If the record, the device or the ports had never been readable, the second call of expect_nothing would still pass. I check each of them while the KDS is open: the record byte 01, the device type 1, and 1 as the value from both port lookups. Because the port lookup leaves 1 in result[0], I set that word back to 0xAAAA before the physical-port lookup, whose expected value is also 1.

The misses deserve the same completeness. In expect_nothing only result[0] is compared, which is 7 after the port lookup and 0xFFFF after the physical-port lookup. I add result[1], which should still be 7 after both. In the switching test I expect both words to stay 0xAAAA after the port miss, then 0xFFFF and 0xAAAA after the physical-port miss. This takes a miss in a KDS without ports to behave like a miss with nothing selected, which is probably the general contract of these two lookups.

No existing expectation becomes weaker. Each replaced comparison of a first byte is contained in the comparison of the full payload, and the other checks remain beside the new ones. The work needs no new include, because testing::AssertionResult and testing::PrintToString come with gtest. PrintToString matters for the messages, since payloads contain NUL and other unprintable bytes.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a read found its record: the count and the bytes must both fit, since either can be right
+// while the other is wrong. Only for records without count=, whose count is their length.
+testing::AssertionResult found(const Read& r, const std::string& bytes) {
+    if (r.count != int(bytes.size()))
+        return testing::AssertionFailure() << "count " << r.count << ", expected " << bytes.size();
+    const std::string got = r.bytes(bytes.size());
+    if (got != bytes)
+        return testing::AssertionFailure() << "payload " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
 
 // Each case stores one record in table 7 and expects a read to return exactly the token bytes,
 // with the count equal to their length. Numbers come out low byte first: u32:305419896, which is
@@ -88,6 +100,10 @@
     // largest payload, and nothing is written at kMaxRecord.
     Read full(5, kNoIndex, kNoIndex);
     EXPECT_EQ(full.count, 104);
+    std::string cells;
+    for (int i = 0; i < 51; ++i) cells += "x\0"s;
+    cells += "\xFF\xFF";
+    EXPECT_TRUE(found(full, cells));
     EXPECT_EQ(full.buffer[kMaxRecord], Read::kUntouched);
 }
 
@@ -199,12 +215,12 @@
     EXPECT_EQ(absent_key.bytes(5), "\x09\0\xFD\xFF\xEE"s);
     EXPECT_EQ(Read(83, kNoIndex, kNoIndex, 8, kKeyedMark).count, 0);  // count=0: absent
     // without the mark, or with an index, or in a table without keyed records: a plain read
-    EXPECT_EQ(Read(83, kNoIndex, kNoIndex, 7, 0xFFFC).buffer[0], 0x55);
-    EXPECT_EQ(Read(83, 0, kNoIndex, 7, kKeyedMark).buffer[0], 0x66);
+    EXPECT_TRUE(found(Read(83, kNoIndex, kNoIndex, 7, 0xFFFC), "\x55"s));
+    EXPECT_TRUE(found(Read(83, 0, kNoIndex, 7, kKeyedMark), "\x66"s));
     // There is no record 83 - 0, so this plain read finds nothing even though key 7 exists as a
     // keyed record.
     EXPECT_EQ(Read(83, kNoIndex, 0, 7, kKeyedMark).count, 0);
-    EXPECT_EQ(Read(84, kNoIndex, kNoIndex, 7, kKeyedMark).buffer[0], 0x77);
+    EXPECT_TRUE(found(Read(84, kNoIndex, kNoIndex, 7, kKeyedMark), "\x77"s));
 }
 
 // Table 10 changing its language indexes the records again: a table whose keyed and plain records
@@ -221,11 +237,19 @@
         // record and the plain one still return their own payloads.
         ASSERT_EQ(dtb_set_language(kds.get(), 2), 1);
         kds.select();
-        EXPECT_EQ(Read(238, kNoIndex, kNoIndex, 4, kKeyedMark).bytes(4), "\x04\0\x44\xFF"s) << plain;
-        EXPECT_EQ(Read(238, kNoIndex, kNoIndex, 4, 0).bytes(2), "\x55\0"s) << plain;
-        EXPECT_EQ(Read(238, 1, kNoIndex).buffer[0], 0x66) << plain;
-        // The language record, table 10 index 0, now reads back the language that was set.
-        EXPECT_EQ(Read(10, 0, kNoIndex).buffer[0], 2) << plain;
+        // The bytes are compared one past each payload, where the words set before the read remain.
+        Read keyed(238, kNoIndex, kNoIndex, 4, kKeyedMark);
+        EXPECT_EQ(keyed.count, 3) << plain;
+        EXPECT_EQ(keyed.bytes(4), "\x04\0\x44\xFF"s) << plain;
+        Read unkeyed(238, kNoIndex, kNoIndex, 4, 0);
+        EXPECT_EQ(unkeyed.count, 1) << plain;
+        EXPECT_EQ(unkeyed.bytes(2), "\x55\0"s) << plain;
+        EXPECT_TRUE(found(Read(238, 1, kNoIndex), "\x66"s)) << plain;
+        // The language record, table 10 index 0, now reads back the language that was set. Only its
+        // first byte is promised, so any count but 0 will do.
+        Read language(10, 0, kNoIndex);
+        EXPECT_NE(language.count, 0) << plain;
+        EXPECT_EQ(language.buffer[0], 2) << plain;
     }
 }
 
@@ -278,26 +302,34 @@
     Kds first("kds 1\ncountry 1\nrecord 10 0 - : u8:3\ndevice 4 1\nport 1 0 0 376\nphyport 1 0 10\n");
     Kds second("kds 1\ncountry 2\nrecord 10 0 - : u8:4 u8:5\nkeyed 83 0 : u8:9\n");
     ASSERT_EQ(first.error() + second.error(), "");
-    uint16_t result[2] = {};
     // Two rounds check that selecting the first KDS again after the second restores every answer.
     for (int round = 0; round < 2; ++round) {
+        // Fresh in each round, so that no port number of the round before passes for an answer.
+        uint16_t result[2] = {0xAAAA, 0xAAAA};
         first.select();
         EXPECT_EQ(db_rddtb_country_code(), 1);
-        EXPECT_EQ(Read(10, 0, kNoIndex).buffer[0], 3);
+        EXPECT_TRUE(found(Read(10, 0, kNoIndex), "\x03"s));
         // The first KDS has no keyed records, so a keyed read of table 83 finds nothing there
         // while the second finds 9.
         EXPECT_EQ(Read(83, kNoIndex, kNoIndex, 0, kKeyedMark).count, 0);
         EXPECT_EQ(db_rddtb_device_typ(4), 1);
         EXPECT_EQ(db_calc_phy_to_log_port(1, 0, 0, result), 1);
+        EXPECT_EQ(result[0], 1);
+        EXPECT_EQ(result[1], 376);
+        EXPECT_EQ(db_calc_slot_relport_phyport(1, 0, result), 1);
+        EXPECT_EQ(result[0], 10);
         second.select();
         EXPECT_EQ(db_rddtb_country_code(), 2);
-        Read r(10, 0, kNoIndex);
-        EXPECT_EQ(r.count, 2);
-        EXPECT_EQ(r.buffer[0], 4);
-        EXPECT_EQ(Read(83, kNoIndex, kNoIndex, 0, kKeyedMark).buffer[0], 9);
+        EXPECT_TRUE(found(Read(10, 0, kNoIndex), "\x04\x05"s));
+        EXPECT_TRUE(found(Read(83, kNoIndex, kNoIndex, 0, kKeyedMark), "\x09"s));
         EXPECT_EQ(db_rddtb_device_typ(4), 0xFF);
+        result[0] = result[1] = 0xAAAA;
         EXPECT_EQ(db_calc_phy_to_log_port(1, 0, 0, result), 0);
+        EXPECT_EQ(result[0], 0xAAAA);
+        EXPECT_EQ(result[1], 0xAAAA);
         EXPECT_EQ(db_calc_slot_relport_phyport(1, 0, result), 0);
+        EXPECT_EQ(result[0], 0xFFFF);
+        EXPECT_EQ(result[1], 0xAAAA);
     }
 }
 
@@ -361,8 +393,10 @@
         uint16_t result[2] = {7, 7};
         EXPECT_EQ(db_calc_phy_to_log_port(1, 0, 0, result), 0);
         EXPECT_EQ(result[0], 7);
+        EXPECT_EQ(result[1], 7);
         EXPECT_EQ(db_calc_slot_relport_phyport(1, 0, result), 0);
         EXPECT_EQ(result[0], 0xFFFF);
+        EXPECT_EQ(result[1], 7);
     };
     set_db_ptr(nullptr);
     expect_nothing();
@@ -374,6 +408,17 @@
     ASSERT_NE(kds, nullptr);
     set_db_ptr(kds);
     EXPECT_EQ(db_rddtb_country_code(), 3);
+    // What expect_nothing looks up is all there while the KDS is open, so its absence afterwards
+    // comes from the close.
+    EXPECT_TRUE(found(Read(10, 0, kNoIndex), "\x01"s));
+    EXPECT_EQ(db_rddtb_device_typ(1), 1);
+    uint16_t result[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(db_calc_phy_to_log_port(1, 0, 0, result), 1);
+    EXPECT_EQ(result[0], 1);
+    EXPECT_EQ(result[1], 1);
+    result[0] = 0xAAAA;
+    EXPECT_EQ(db_calc_slot_relport_phyport(1, 0, result), 1);
+    EXPECT_EQ(result[0], 1);
     // The KDS is closed while still selected and set_db_ptr is not called again, yet every read
     // must then act as if nothing were selected.
     dtb_close(kds);
